A mission authored without a start captain or without a target icon goes onto the station's board with those values missing, and every mission made again from its pattern misses them too. Both are already known: the station has its own captain, and the target ship carries an icon. Missions that a station offers, at the start and after each refresh, should take a missing start captain from the station and a missing icon from the target ship. Values set in the scene must stay as they are. Authors then need not repeat, mission by mission, what the station and ship already hold.

The board deals with two kinds of mission object. The first is the authored one, which Start walks through in StationMissiondatList and keeps if its target is a ship. The second is the fresh one, which MakeMissions instantiates from an inactive pattern. Neither path looks at the contents of the record beyond its target, so whatever the scene left empty stays empty on the board and in each later copy.

Two of those fields have an obvious source. MissionDateX has a startCaptain, and the station's own CaptainDateX sits on the same object as this component. It also has a missionTargetIcon, and the target is already required to have a ShipDateX, which holds ShipDateX_Icon. The need comes from the fact that the board has both answers at hand at the moment it offers a mission and uses neither.

Take a station whose captain is S and an authored mission whose target ship has icon I, with startCaptain and missionTargetIcon both empty. Under the present lines, the mission passes the target test in Start and stays listed with an empty captain and a null icon. MakeMissions then clones its pattern and lists a copy with the same two gaps. With the new lines, the listed mission has S and I after Start, and the copy has S and whatever icon the ship holds when the copy is made.

Now take a mission authored with captain C and icon K. Both fields are already set, so the filling step changes neither of them, and the board shows C and K before and after a refresh, exactly as it does now. This is the rule I want to hold firmly: the scene's values win, and the station and the ship only supply what is absent. An icon that deliberately differs from the ship's picture is a reasonable thing to author.

The order inside Start matters. I could fill the authored mission first and then instantiate the pattern from it, but that would freeze the icon of the first moment into the pattern. If the ship's picture were I at Start and J at a later refresh, the copies would still show I. So I take the pattern first, with the authored gaps intact, and fill the listed mission afterwards. MakeMissions then fills each copy separately and picks up J.

That order also covers a ship whose record is completed late. ShipDateX gets its design values when InitShipdateX runs, and I have not checked whether this always happens before a station's Start. If the icon is still null at that point, the assignment copies a null and the mission is no worse off than today. Because the pattern keeps its gap, the next refresh tries again.

In MakeMissions the copy comes from an inactive pattern and only wakes at SetActive(true). I fill the record before that call, so any component that wakes with the copy already finds the captain and the icon in place. This means fetching the MissionDateX of the copy a little earlier and reusing it for the final push_back. The pattern has just been checked for that component, so its clone has one as well. Missions are still appended in the same order and number.

A station without a CaptainDateX is possible as far as these lines go, since GetComponent simply returns null. Assigning that null to an empty Ref leaves it empty, so no special case is needed. A startCaptain whose object has been destroyed also reads as empty through Ref, so a fresh mission gets the station's captain in its place. I think that is the sensible result, because the station is the one offering the mission.

Filling the icon needs the target's ship record, and the same look-up is already spelled out in the Start loop, in the erase_if predicate and in TargetGone. A fourth spelling would make it easy for them to drift apart, so I put it in one helper in the anonymous namespace and use it everywhere. The helper returns null for a missing target and for a target without a ShipDateX, which is precisely what the two conditions in Start test now. TargetGone keeps its own isDestroyed check ahead of the look-up, so what counts as gone does not change.

I considered filling the missing description as well, perhaps from the ship's name. I leave it out, because ShipDateX carries both ShipDateX_name and ShipDateX_enname, and choosing between them is a language decision that does not belong to the board. The reward has no natural source at all. The captain and the icon are plain references with a single evident origin, and that makes them safe to supply here.

The other place where this could go is MissionManager, which calls MakeMissions when it refreshes a station. That would cover only the refresh and not the missions offered from Start, and it would have to reach back into the board's list. Keeping it in the board covers both paths with one function. It can also stay a free function in this file, taking the mission and the captain, so the class declaration stays as it is.

A test should build a station with a captain and a target ship with an icon, run Start, and check both fields on the listed mission. It should then give the ship another icon, call MakeMissions, and check that the fresh mission has the new one while still naming the station's captain. A second mission with its own captain and icon should keep both throughout. It is also worth pinning that a station without a captain still offers its missions, with startCaptain left empty. Finally, a mission whose target is not a ship should still disappear from the board in Start.

@@ -1,8 +1,10 @@
 /*
  * Runs a station's mission board. Start keeps an inactive pattern of each mission that has a
  * target ship and drops the others from the board. MakeMissions later builds fresh missions from
- * those patterns, so it yields nothing before Start has run. The add-mission broadcast is passed
- * on to MissionManager with this station's captain.
+ * those patterns, so it yields nothing before Start has run. An offered mission that the scene
+ * left without a start captain gets this station's, and one without a target icon gets the icon
+ * of its target ship; what the scene did set is kept. The add-mission broadcast is passed on to
+ * MissionManager with this station's captain.
  */
 #include "station/StationMission.h"
 
@@ -28,13 +30,30 @@
   return OneCallBack::Bind(eng::Ref<StationMission>(board), &StationMission::RefeshMissionEvent);
 }
 
+// The record of the ship a mission is aimed at; null without a target, or when the target is not
+// a ship.
+ShipDateX* TargetShip(const MissionDateX* mission) {
+  eng::GameObject* target = mission->missionTargetOb.get();
+  return target ? target->GetComponent<ShipDateX>() : nullptr;
+}
+
 // A target that no longer flies: destroyed, or shown dead.
 bool TargetGone(const MissionDateX* mission) {
   eng::GameObject* target = mission->missionTargetOb.get();
   if (!target || target->isDestroyed()) return true;
-  const ShipDateX* ship = target->GetComponent<ShipDateX>();
+  const ShipDateX* ship = TargetShip(mission);
   // A target without a ship record counts as gone too.
   return !ship || ship->isShipdie;
+}
+
+// Supplies what the scene left empty in an offered mission: the start captain from the station,
+// the icon from the target ship. Values that are set stay. `captain` may be null, and the ship may
+// have no icon yet; the field then stays empty.
+void FillGaps(MissionDateX* mission, CaptainDateX* captain) {
+  if (!mission->startCaptain) mission->startCaptain = captain;
+  if (!mission->missionTargetIcon) {
+    if (const ShipDateX* ship = TargetShip(mission)) mission->missionTargetIcon = ship->ShipDateX_Icon;
+  }
 }
 
 }  // namespace
@@ -49,10 +68,11 @@
   // A second pass would copy the missions again and double the patterns.
   if (patternsTaken_) return;
   patternsTaken_ = true;
+  CaptainDateX* captain = GetComponent<CaptainDateX>();
   for (const auto& entry : StationMissiondatList) {
     MissionDateX* mission = entry.get();
     if (!mission) continue;
-    if (!mission->missionTargetOb || !mission->missionTargetOb->GetComponent<ShipDateX>()) {
+    if (!TargetShip(mission)) {
       eng::Log::Error("station \"" + gameObject()->name + "\": mission \"" + mission->gameObject()->name +
                       "\" has no target ship (missionTargetOb): it is not offered");
       continue;
@@ -62,12 +82,15 @@
     // The pattern stays inactive; it serves only as a source for copies.
     pattern->SetActive(false);
     patterns_.push_back(pattern);
+    // Only after the copy: the pattern keeps the authored gaps, so each mission made from it later
+    // takes the icon its target has at that time.
+    FillGaps(mission, captain);
   }
   // The board offers only missions whose target is a ship.
   std::erase_if(StationMissiondatList, [](const eng::Ref<MissionDateX>& m) {
     // The same test as in the loop above, applied afterwards because erasing during that loop
     // would invalidate its iteration.
-    return !m || !m->missionTargetOb || !m->missionTargetOb->GetComponent<ShipDateX>();
+    return !m || !TargetShip(m.get());
   });
 }
 
@@ -89,6 +112,7 @@
 }
 
 void StationMission::MakeMissions() {
+  CaptainDateX* captain = GetComponent<CaptainDateX>();
   for (const auto& pattern : patterns_) {
     eng::GameObject* p = pattern.get();
     MissionDateX* record = p ? p->GetComponent<MissionDateX>() : nullptr;
@@ -96,9 +120,13 @@
     if (!record || TargetGone(record)) continue;
     eng::GameObject* made = eng::Instantiate(p, transform());
     made->name = p->name;
+    // Filled while the copy is still inactive, so that whatever wakes with it finds the record
+    // complete.
+    MissionDateX* mission = made->GetComponent<MissionDateX>();
+    FillGaps(mission, captain);
     // The copy comes from an inactive pattern and must be switched on.
     made->SetActive(true);
     // Missions are appended to those already listed: two calls with three live patterns add six.
-    StationMissiondatList.push_back(made->GetComponent<MissionDateX>());
+    StationMissiondatList.push_back(mission);
   }
 }
